The sort tests can work out an expected order only for the whole set of notes, so nothing checks a sorted search that matches just some of them. Cover that case: paging through a search sorted by title, ascending and descending, should give its matches in order and report their number as the total. A server that sorts or pages before it filters would otherwise go unnoticed.

`expectedOrder` copies all of `notes_` into `rows`, sorts them by `keys` and returns their ids. The field and the direction can be chosen, but the set of notes cannot. A test that sends a condition together with a sort therefore has nothing to compare the reply with. That combination deserves a check of its own, because filtering, sorting and cutting pages have to happen in the right order. If the server took page places from the whole table and filtered afterwards, pages would come back short or matches would be lost, and a sort without a condition would not show it.

I want `expectedOrder` to take an optional `body` and to put into `rows` only the notes whose `noteBody` equals it. The comparator then stays the single definition of the order, including the tie rule on `_id`. Sorting the matches in the new test itself would duplicate that rule, and the two copies could drift apart. A general predicate would also work, but one text field is enough here and is easier to read at the call. The parameter defaults to an empty string, which means every note, so a call that passes `keys` alone gets the same ids as now. The price is that notes with an empty body cannot be asked for, which this check does not need.

Take two notes, one titled "N" with body "routine" and one titled "Note" with a stock text as its body, and sort by `noteTitle` ascending. At present `expectedOrder` returns both ids, "N" first, whatever the search was meant to match. With `body` set to "routine" it returns the id of "N" alone. Without a `body` it still returns both ids in that order.

The new test searches for `noteBody` equal to "routine" and sorts by `noteTitle`, once in each direction. The 200 matches fill 28 pages of 7, which hold 196 notes, and page 29 holds the remaining 4. Joining the ids of these pages and comparing them with the expected list catches a skipped, repeated or foreign note as well as a wrong order. Each page must also report a `totalDocs` of 200, so a total taken from the whole table fails at once. The `ASSERT_EQ` on the expected size guards the test itself, since an empty list compared with empty pages would prove nothing.

I use plain equality on a simple word, so that the test is about combining a condition with a sort and not about pattern matching. The descending pass matters because ties then go by descending `_id`, and filtering must not disturb that. I stop at the last page that holds matches, because what the server answers for a page beyond it is a separate question. No server change should be needed, as I expect the present behaviour to satisfy this already.

@@ -161,10 +161,16 @@
         notes_ = all.data()["docs"];
     }
 
-    // The notes' ids in the order of `keys` (field, direction), ties by id in the first key's direction.
-    static std::vector<std::string> expectedOrder(const std::vector<std::pair<std::string, int>>& keys)
-    {
-        std::vector<Json> rows(notes_.begin(), notes_.end());
+    // The notes' ids in the order of `keys` (field, direction), ties by id in the first key's direction. With a
+    // `body`, the ids of the notes whose noteBody is that text; without one, of every note.
+    static std::vector<std::string> expectedOrder(
+        const std::vector<std::pair<std::string, int>>& keys, const std::string& body = {})
+    {
+        std::vector<Json> rows;
+        for (const Json& note : notes_) {
+            if (body.empty() || note["noteBody"].get<std::string>() == body)
+                rows.push_back(note);
+        }
         std::sort(rows.begin(), rows.end(), [&](const Json& a, const Json& b) {
             for (const auto& [field, direction] : keys) {
                 // std::string compares bytes as unsigned values, so "É", whose UTF-8 form starts
@@ -219,6 +225,29 @@
     }
 }
 
+// A sorted search pages through its own matches alone: the notes it leaves out take no place on any page.
+TEST_F(LargeTableSortTest, PagesOfASearchHoldItsMatchesInOrder)
+{
+    const std::string body = "routine";
+    for (const int direction : {1, -1}) {
+        const std::vector<std::string> expected = expectedOrder({{"noteTitle", direction}}, body);
+        // Every third of the 300 notes has the stock text instead, which leaves 200.
+        ASSERT_EQ(expected.size(), 200u);
+        std::vector<std::string> walked;
+        // 28 pages of 7 hold 196 matches and page 29 the last 4.
+        for (int page = 1; page <= 29; ++page) {
+            const HttpReply reply = call("common/getAll",
+                {{"useModel", "GeneralNote"}, {"useWhere", {{"noteBody", body}}},
+                    {"useSort", {{"noteTitle", direction}}}, {"useLimit", 7}, {"usePage", page}});
+            ASSERT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.data()["totalDocs"], 200);
+            for (const Json& row : reply.data()["docs"])
+                walked.push_back(row["_id"].get<std::string>());
+        }
+        EXPECT_EQ(walked, expected) << "direction " << direction;
+    }
+}
+
 // Enquiries with thirteen text fields filled, enough records for searches and sorts to read column copies.
 class ColumnBoundsTest : public NoteTableTest {
 protected:
